The enum tests check the two kinds that createEnum builds less closely than IEnum's contract allows. Their listings are always collected into an empty vector, so an enumeration that cleared the caller's list would pass. A failed lookup is judged by its return value, so one that overwrote the caller's text would pass too. Please pin both promises for the name-array and MapEntry kinds. Please also cover a name array holding just its terminator, and a table where the keys 0 and 0xFFFFFFFF carry names. Callers may rely on these rules, so a regression should fail here.

The contract in foundation/enum.h makes two promises that matter to a caller who passes in its own objects. The values method appends every value of the enumeration to the vector it is given. The name method returns true when the value is known, and its name then goes to the string, which I read as saying that the string is left alone otherwise. The checks on the enumerations from createEnum do not hold them to either promise.

The listing gap comes from the helper. At present valuesOf creates an empty vector, calls values on it and copies the result into a std::vector. Appending to an empty vector and replacing its contents give the same result, so no check that goes through valuesOf can tell the two behaviours apart.

The kNames array shows this with values. It holds "a", an empty name and "c", and its listing is 0 and 2. If values cleared the vector first, valuesOf would still return 0 and 2, and a comparison with that list would pass. If the vector starts with a 9, the correct result is 9, 0, 2, while a clearing implementation returns 0, 2 and fails.

The lookup gap is similar. Before the refused lookups in OverNames, the local string name holds "c" from the lookup of index 2. The calls with 3 and 0xFFFFFFFF check for false, and the string is not examined after them. An implementation that emptied it and then returned false would pass. The table test does the same with the value 6 while name holds "five", and the check on the empty table passes a null pointer, so there is no string to inspect at all.

For the listing I give valuesOf an optional second parameter, held, whose entries are pushed into the vector before values runs. It defaults to an empty list, so the existing one-argument calls keep their meaning and their expected lists. A separate helper for prefilled vectors would repeat the conversion between the program's vector and std::vector. The parameter also makes it easy to gather two enumerations, because the result of one call can be passed straight into the next.

For the lookups I want a single helper, expectUnknown, because one refused value deserves three checks: the call with a string returns false, the string still reads "kept", and the call with a null pointer returns false as well. Writing the three out for each value would bury the interesting part, which is the choice of value. Since the helper runs for several values, a SCOPED_TRACE with the value makes a failure say which one was refused wrongly. I prefer this to a helper that returns a bool, because a bare false would not show which of the three checks broke.

The existing refusals then go through this helper without losing anything. Indexes 3 and 0xFFFFFFFF of the name array are still asked for with a string, and so is the value 6 of the table. The value 1 of the empty table is still asked for with a null pointer, and now with a string too. In the table test I also ask for the value 0. The last row of kTable has the key 0 and a null name, so a search that compared the key before looking at the name would find 0 there. The header says that a row with a null name ends the table, so 0 must be unknown.

That raises the opposite case, where 0 is a real key. A table that holds 0 with the name "lowest", 0xFFFFFFFF with the name "highest" and then the terminator settles it. The listing must be 0 and 0xFFFFFFFF, and both lookups must return their names. A loop that stopped at the first zero key would list nothing for this table. The value 0xFFFFFFFF is worth having as well, since it is the largest unsigned value and a tempting choice for a "not found" marker. Their neighbours 1 and 0xFFFFFFFE have no row, so both must be refused.

The name array needs its own boundary case. An array that contains just the null pointer has no values, so the listing must be empty and index 0, where the terminator sits, must be unknown. Index 1 lies past the array and must be refused without a read. An off-by-one in counting the names would probably show up here first. The same array is useful for the append rule: listing it into a vector that holds 9 must return that 9 alone.

The append checks sit together in one test that covers both kinds. Starting from 9, the names give 9, 0, 2 and the table gives 9, 5, 7, 5. Passing the listing of the names as the held entries for the table must give 0, 2, 5, 7, 5. This last check also shows that the duplicate 5 in kTable survives when the list is not empty, so appending does not turn into merging.

There is one case I leave out on purpose. The name array omits an empty name from its listing, but the header does not say what a MapEntry row with an empty name should do. Pinning a guess would turn an accident into a rule. I also keep to what the header states about values and lookups, and do not extend the checks to the second text or the flag of the table kind.

Nothing in the program changes, so callers notice nothing. The new expectations follow from the header's wording, and both built-in kinds probably meet them already, although running the suite still has to confirm that. The opening comment of the test file describes what the built-in kinds are checked for, so it should mention the two promises, and the comment on valuesOf should explain held.

@@ -1,8 +1,9 @@
 /*
  * Checks how enumerations list their values and look up names, for three kinds of IEnum: a minimal
  * subclass that relies on the defaults, one built over a name array, and one built over a MapEntry
- * table. The two built-in kinds come from createEnum and are held by a Reference. A final test
- * checks that an enumeration event hands back the type, value and flag it was created with.
+ * table. The two built-in kinds come from createEnum and are held by a Reference; both must append
+ * to a list the caller has begun and leave the caller's text alone when a lookup fails. A final
+ * test checks that an enumeration event hands back the type, value and flag it was created with.
  */
 #include "foundation/enum.h"
 
@@ -61,12 +62,25 @@
 namespace {
 
 // Collects into the vector type that values() takes, then copies to std::vector so that results
-// compare with literal lists.
-std::vector<unsigned> valuesOf(IEnum* e)
+// compare with literal lists. The entries of held are in the vector before values() runs.
+std::vector<unsigned> valuesOf(IEnum* e, std::vector<unsigned> const& held = {})
 {
     vector<unsigned int> v;
+    for (unsigned value : held)
+        v.push_back(value);
     e->values(v);
     return std::vector<unsigned>(v.begin(), v.end());
+}
+
+// The enumeration must refuse the value with and without a string to fill, and must not touch the
+// string it was given.
+void expectUnknown(IEnum* e, unsigned value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    string text("kept");
+    EXPECT_FALSE(e->name(value, &text));
+    EXPECT_EQ(string("kept"), text);
+    EXPECT_FALSE(e->name(value, nullptr));
 }
 
 // The index is the value and the null pointer ends the array. The empty name at 1 is left out of
@@ -75,6 +89,11 @@
 // A row with a null name ends the table. The value 5 appears twice to show which row a lookup
 // picks.
 MapEntry const kTable[] = {{5, "five"}, {7, "seven"}, {5, "again"}, {0, nullptr}};
+// Nothing but the terminator.
+char const* const kNoNames[] = {nullptr};
+// The smallest and the largest key, both with a name. The first row shares its key with the row
+// that ends the table.
+MapEntry const kExtremes[] = {{0, "lowest"}, {0xFFFFFFFFu, "highest"}, {0, nullptr}};
 
 }  // namespace
 
@@ -90,8 +109,8 @@
     EXPECT_TRUE(e->name(0, nullptr));
     // Index 3 is the terminator and 0xFFFFFFFF lies far past it; both must be refused, not used to
     // read the array.
-    EXPECT_FALSE(e->name(3, &name));
-    EXPECT_FALSE(e->name(0xFFFFFFFFu, &name));
+    expectUnknown(e, 3);
+    expectUnknown(e, 0xFFFFFFFFu);
     EXPECT_EQ(string(), e->getValueText(0));
     EXPECT_FALSE(e->isValueFlagged(0));
     EXPECT_EQ(nullptr, e->changeSource());
@@ -107,7 +126,9 @@
     string name;
     EXPECT_TRUE(e->name(5, &name));
     EXPECT_EQ(string("five"), name);
-    EXPECT_FALSE(e->name(6, &name));
+    expectUnknown(e, 6);
+    // The row that ends the table has the key 0, which is no value of this enumeration.
+    expectUnknown(e, 0);
     EXPECT_TRUE(e->name(7, nullptr));
     EXPECT_EQ(nullptr, e->changeSource());
 
@@ -116,7 +137,44 @@
     MapEntry const empty[] = {{1, nullptr}};
     Reference<IEnum> none(createEnum(empty));
     EXPECT_TRUE(valuesOf(none).empty());
-    EXPECT_FALSE(none->name(1, nullptr));
+    expectUnknown(none, 1);
+}
+
+// With a name beside it, the key 0 is a value like any other and does not end the table.
+TEST(Enum, OverMapTableWithExtremeKeys)
+{
+    Reference<IEnum> e(createEnum(kExtremes));
+    EXPECT_EQ((std::vector<unsigned>{0, 0xFFFFFFFFu}), valuesOf(e));
+    string name;
+    EXPECT_TRUE(e->name(0, &name));
+    EXPECT_EQ(string("lowest"), name);
+    EXPECT_TRUE(e->name(0xFFFFFFFFu, &name));
+    EXPECT_EQ(string("highest"), name);
+    // Their neighbours have no row.
+    expectUnknown(e, 1);
+    expectUnknown(e, 0xFFFFFFFEu);
+}
+
+TEST(Enum, OverNamesWithoutAny)
+{
+    Reference<IEnum> e(createEnum(const_cast<char const**>(kNoNames)));
+    EXPECT_TRUE(valuesOf(e).empty());
+    // The terminator is at index 0, and index 1 is already past the array.
+    expectUnknown(e, 0);
+    expectUnknown(e, 1);
+}
+
+// values() adds to what the caller holds already, so one vector can gather several enumerations.
+TEST(Enum, BuiltInKindsAppendTheirValues)
+{
+    Reference<IEnum> names(createEnum(const_cast<char const**>(kNames)));
+    Reference<IEnum> table(createEnum(kTable));
+    EXPECT_EQ((std::vector<unsigned>{9, 0, 2}), valuesOf(names, {9}));
+    EXPECT_EQ((std::vector<unsigned>{9, 5, 7, 5}), valuesOf(table, {9}));
+    EXPECT_EQ((std::vector<unsigned>{0, 2, 5, 7, 5}), valuesOf(table, valuesOf(names)));
+    // An enumeration without values leaves the list as it was.
+    Reference<IEnum> none(createEnum(const_cast<char const**>(kNoNames)));
+    EXPECT_EQ((std::vector<unsigned>{9}), valuesOf(none, {9}));
 }
 
 TEST(Enum, EventCarriesItsValues)
